Hiding a stem track or showing it again only rebuilds the strips, and the stem mixer is left as it was. A hidden stem should be silent in the mix, and once shown it should play with the volume, pan and mute the model holds then.

stemTrackIgnoredChanged discards both of its arguments and only calls rebuildStrips. Meanwhile setMixerTrackValue and stemTrackMuteChanged both return early while stems.getTrackIgnored (track) is true, so a volume, pan or mute that changes in the model during that time does not reach the mixer through them. Nothing in the ignore handler makes up for it when the track is shown again, so the mixer can play settings that the model no longer holds. The handler does not silence a track that has just been hidden either.

Suppose track 1 plays at volume 1.0, is hidden, and is set to 0.5 before being shown again. At present the 0.5 stops at the early return and the handler leaves the gain at 1.0; with the new handler, showing the track sets the gain to 0.5. Similarly, soloing track 2 while track 1 is hidden mutes track 1 in the model, but that mute is skipped. Showing track 1 then has to carry the mute over, or the track sounds beside the soloed one.

Dropping the early returns would be the wrong cure, because an unmute arriving for a hidden track would make it audible. I keep them and use the ignore callback as the point where the mixer catches up: hiding sets the mixer's mute, and showing applies gain, pan and the track's own mute. StemsDataModel has applyTrackSettingsToMixer, which also mutes hidden tracks, but it rewrites every track when only one has changed. Whether setTrackIgnored already touches the mixer still has to be checked; if it does, writing the same values again is harmless.

The mixer may be absent or have a different track count from the model, so the work is guarded by isStemTrack (track, true), and rebuildStrips still runs in any case. The mixer has to be updated before that call, so that strips refreshed from it find current values. The model announces an ignore change only when notify is set, so a silent one still goes unheard here. A test should hide a track, change its volume, pan and mute, check that it stays muted in the mixer, then show it and compare all three values with the model.

@@ -234,6 +234,7 @@
 
 void AudioStemController::setMixerTrackValue (int track, void (MultiMixer::*setter) (int, float), float value)
 {
+    // A hidden track's value waits in the model until stemTrackIgnoredChanged applies it.
     if (stems.getTrackIgnored (track) || mixer == nullptr)
         return;
 
@@ -254,6 +255,8 @@
 
 void AudioStemController::stemTrackMuteChanged (int track, bool mute)
 {
+    // A hidden track stays silent in the mixer whatever its own mute says; stemTrackIgnoredChanged
+    // applies that mute once the track is shown again.
     if (stems.getTrackIgnored (track))
         return;
 
@@ -279,8 +282,20 @@
     rebuildStrips();
 }
 
-void AudioStemController::stemTrackIgnoredChanged (int, bool)
-{
+void AudioStemController::stemTrackIgnoredChanged (int track, bool ignored)
+{
+    // The mixer comes first, as the rebuilt strips are refreshed from it.
+    if (isStemTrack (track, true))
+    {
+        if (!ignored)
+        {
+            mixer->setTrackGain (track, stems.getTrackVolume (track));
+            mixer->setTrackPan (track, stems.getTrackPan (track));
+        }
+
+        mixer->setTrackMuted (track, ignored || stems.getTrackMute (track));
+    }
+
     rebuildStrips();
 }
 
